While a file is moving, the status text takes its rate and remaining time from the average since the start, so after a slowdown or a stall they stay too optimistic for a long time. A resumed download is worse: the bytes already on disk count as if they had just arrived, which also inflates the rate in its closing summary. During a transfer, the rate and remaining time should follow the speed of the last several seconds. For a resumed download, the rates should count what this run brought. Byte counts, elapsed time and text layout should stay unchanged.

The status text is built in `show_transfer_status`. It gets the byte count, the start tick, the current tick and the expected total, and it derives one speed from them: `bytes` divided by the seconds since `start_tick`. That speed serves both the rate and the remaining time. Both figures are therefore averages over the whole transfer, although the user reads them as a description of what is happening now.

The average reacts more slowly the longer a transfer has run. Take an expected size of 100,000,000 bytes, with 60 seconds at 1,000,000 bytes per second and then a drop to 100,000. At 80 seconds the count is 62,000,000, so the present lines compute 775,000 bytes per second. The 38,000,000 bytes left then appear to need 49 seconds, shown as 0:49. At the real speed they need 380 seconds, which is 6:20.

A resumed download has a second problem with the same cause. `receive_into` receives a `count` that already includes the part on disk and passes `outcome.count` to the status, but the clock starts at `start_tick`. With 90,000,000 of 100,000,000 bytes present and 1,000,000 more received in 5 seconds, the present formula gives 91,000,000 / 5 = 18,200,000 bytes per second. The remaining time comes out below one second and truncates to zero, so the `left > 0` check drops it from the text. The true figures are 200,000 bytes per second and 45 seconds.

The closing summary repeats the error. `finish_receive` passes `r.count` as the only byte figure, and `report_transfer_summary` divides it by the elapsed time. If that same download takes 50 seconds to bring its last 10,000,000 bytes, the line claims 2,000,000 bytes per second instead of 200,000.

Both problems disappear if a speed is always measured from a known point: a byte count and the tick at which it was reached. For a fresh transfer that point starts as zero bytes at `start_tick`, and for a resumed one it is the offset at `start_tick`. As the transfer goes on, the point moves forward so that only the last several seconds count. I call such a point a `SpeedSample` and let a small `SpeedMeter` class keep a ring of them.

The meter holds ten samples at least 1000 ms apart. Until the ring is full, the oldest sample is the start, so in the first seconds of a fresh transfer the figures are the same as today's. Once it is full, steady traffic gives a span of roughly nine to ten seconds. That is long enough to smooth over individual chunks and short enough to show a slowdown soon. In the first example the window at 80 seconds lies entirely in the slow phase, so the status gives 100,000 bytes per second and 6:20.

I considered an exponentially smoothed rate, which needs less storage. Its weight would have to depend on the irregular time between chunks, though, and the resulting number is harder to check by hand. A difference between two real counts is easy to explain and reduces exactly to the present formula when the base is the start. The ring is a fixed array inside an object local to the loop, so it needs no allocation and leaves nothing behind for the next transfer.

`show_transfer_status` and `report_transfer_summary` are declared in the header, and the tests call both directly with plain byte counts, so their signatures and results have to stay. I give the real work to two file-local functions, `show_status_since` and `report_summary`. The public functions call them with a base of zero bytes at `start_tick`, and with `moved` equal to `bytes`. With those arguments the arithmetic matches what is there now.

Elapsed time and speed time must be kept apart. The elapsed field still runs from `start_tick`, and the condition that more than a second has passed still refers to the whole transfer. Only the divisor of the rate and of the remaining time uses the span since the base sample. The same 100 ms floor applies to both, and the summary needs it too, so one helper, `floored_secs`, serves all three. Its result is in seconds, so the old test `elapsed > 1000` becomes `secs > 1`, which draws the line at the same tick.

The remaining time divides by the speed, so I check that the speed cannot be zero in the loops. Each status there follows a chunk of at least one byte that has been added to the count. The oldest sample is either the start or one taken several chunks earlier, so the count is always above the sample's. A call to the public function with zero bytes clears the field and returns before any division.

A stall needs no special handling. While a read waits, the loop does not rewrite the status. When data comes again after, say, a 30-second pause, the window still reaches back across the pause, so the speed drops at once and recovers as newer samples push out the old ones. Samples are taken after every chunk and not in the status function, because the 500 ms throttle returns early there and a status without the dialog shows only the count. The meter should not depend on either.

The send loop gets a meter as well, starting at zero bytes. Its `count` adds `n`, the bytes read from the file before conversion, and the total is the file's size, so an ASCII upload has its speed and its remaining bytes in the same unit. On the receiving side the count adds `outcome.last`, the bytes from the wire, and I leave that as it is.

In the summary the byte figure remains `r.count`, because `Received` has so far stated the whole file and the wording should not change. Only the rate uses `outcome.bytes`. A resume that finds nothing more to fetch and closes normally therefore reports a rate of zero, which is correct. Someone dividing the printed bytes by the printed seconds will not get the printed rate for a resumed file, so a comment at the call explains the difference.

Direct calls to the two public functions should keep their present texts, which the existing tests probably pin already. A new test can call `receive_file_data_at` with an offset of 1,000,000 and let the server send 10 bytes at once: with rates in bytes, the 100 ms floor gives 100 bytes per second in the summary, where the present code gives 10,000,100. The moving window is harder to test without a controllable clock, since it would need a sender that really slows down for about ten seconds. I would check that part by reasoning through the ring: the oldest sample is slot 0 until the last slot is filled, and from then on the slot after the newest.

@@ -144,6 +144,57 @@
     return n;
 }
 
+// The current speed is measured back to the oldest of this many samples, taken at least this many
+// milliseconds apart: over nine to ten seconds while data flows steadily.
+constexpr std::size_t speed_samples = 10;
+constexpr std::int64_t speed_sample_ms = 1000;
+
+// A byte count of a transfer and the tick at which it was reached.
+struct SpeedSample {
+    std::int64_t bytes = 0;
+    std::int64_t tick = 0;
+};
+
+// The recent byte counts of one transfer, from which its current speed follows.
+class SpeedMeter {
+public:
+    // The first sample is the start: a resumed transfer starts at its offset, so the part already
+    // present never counts as moved.
+    SpeedMeter(std::int64_t bytes, std::int64_t tick) { samples_[0] = {bytes, tick}; }
+
+    // Called after every chunk; a count too close to the newest sample is left out.
+    void add(std::int64_t bytes, std::int64_t tick) {
+        if (tick - samples_[newest_].tick < speed_sample_ms) return;
+        newest_ = (newest_ + 1) % speed_samples;
+        samples_[newest_] = {bytes, tick};
+        if (newest_ + 1 == speed_samples) full_ = true;
+    }
+    // The sample to measure from: the start until every slot is used, then the slot that the next
+    // sample will overwrite.
+    [[nodiscard]] const SpeedSample& oldest() const {
+        return full_ ? samples_[(newest_ + 1) % speed_samples] : samples_[0];
+    }
+
+private:
+    SpeedSample samples_[speed_samples];
+    std::size_t newest_ = 0;
+    bool full_ = false;
+};
+
+// The seconds between two ticks, floored to 100 ms so that an early status or a very short
+// transfer cannot divide by nearly zero.
+double floored_secs(std::int64_t from_tick, std::int64_t to_tick) {
+    const auto elapsed = static_cast<double>(to_tick - from_tick);
+    return (elapsed < 100 ? 100.0 : elapsed) / 1000;
+}
+
+// show_transfer_status with the speed measured from `since` instead of from the start.
+void show_status_since(TransferContext& ctx, std::int64_t bytes, std::int64_t start_tick,
+                       std::int64_t now_tick, std::int64_t total, const SpeedSample& since);
+// report_transfer_summary with the rate taken from `moved`, the part of `bytes` this run moved.
+void report_summary(TransferContext& ctx, const char* verb, std::int64_t bytes, std::int64_t moved,
+                    std::int64_t start_tick, std::int64_t end_tick, bool failed);
+
 // count includes the start offset. last starts at 1, so a loop stopped by cancel before any read
 // is neither a close nor an error.
 struct ReceiveOutcome {
@@ -164,6 +215,7 @@
     const bool ascii = ctx.control.state().current_type == 'A';
     AsciiDecoder decoder;
     ReceiveOutcome outcome{count, 1, false};
+    SpeedMeter speed(count, start_tick);
     while (!ctx.cancel_requested) {
         outcome.last = receive_chunk(ctx, stream, t.io_buffer.data(), chunk);
         if (outcome.last <= 0) break;
@@ -185,7 +237,9 @@
         // The count adds the bytes received, not the converted length, so ASCII downloads count
         // wire bytes.
         outcome.count += outcome.last;
-        show_transfer_status(ctx, outcome.count, start_tick, tick_count(), t.expected_size);
+        const std::int64_t now = tick_count();
+        speed.add(outcome.count, now);
+        show_status_since(ctx, outcome.count, start_tick, now, t.expected_size, speed.oldest());
         pump_events();
     }
     // A lone CR at the very end of a text is kept.
@@ -231,8 +285,10 @@
         return outcome;
     }
     // A receive that ended in an error is no success, whatever it brought.
-    report_transfer_summary(ctx, "Received", r.count, start_tick, end_tick,
-                            !file_open || ctx.cancel_requested || outcome.status != TransferStatus::Complete);
+    // The line names the whole count, but its rate covers only the bytes this run brought, so a
+    // resumed download does not look faster than it was.
+    report_summary(ctx, "Received", r.count, outcome.bytes, start_tick, end_tick,
+                   !file_open || ctx.cancel_requested || outcome.status != TransferStatus::Complete);
     if (ctx.cancel_requested) {
         // Only the fresh download shuts its read side; receive_file_data_at passes false.
         if (shut_down_on_cancel) ctx.data.stream().shutdown(ShutdownHow::Read);
@@ -279,8 +335,10 @@
     return r;
 }
 
-void show_transfer_status(TransferContext& ctx, std::int64_t bytes, std::int64_t start_tick,
-                          std::int64_t now_tick, std::int64_t total) {
+namespace {
+
+void show_status_since(TransferContext& ctx, std::int64_t bytes, std::int64_t start_tick,
+                       std::int64_t now_tick, std::int64_t total, const SpeedSample& since) {
     if (!ctx.transfer.progress) return;
     // A zero count clears the field; the loops call it so before and after each transfer.
     if (bytes == 0) {
@@ -297,11 +355,12 @@
     TransferState& t = ctx.transfer;
     if (now_tick - t.last_status_tick < status_throttle_ms) return;
     t.last_status_tick = now_tick;
-    double elapsed = static_cast<double>(now_tick - start_tick);
-    // Elapsed time is floored to 100 ms so an early status cannot divide by nearly zero.
-    if (elapsed <= 100) elapsed = 100;
-    const double secs = elapsed / 1000;
-    const Rate rate = transfer_rate(bytes, secs, ctx.settings.rates_in_bytes == 1);
+    // secs is the elapsed time shown; the speed has its own, shorter span once the transfer has
+    // run for longer than the samples reach back.
+    const double secs = floored_secs(start_tick, now_tick);
+    const std::int64_t moved = bytes - since.bytes;
+    const double moved_secs = floored_secs(since.tick, now_tick);
+    const Rate rate = transfer_rate(moved, moved_secs, ctx.settings.rates_in_bytes == 1);
     // The byte count leads the text because set_status_field reads it back to set the bar.
     int n = std::snprintf(text, sizeof text, "%lld : %.2f %s", static_cast<long long>(bytes),
                           rate.value, rate.unit);
@@ -310,11 +369,12 @@
         n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " : %lld:%02lld",
                            whole / 60, whole % 60);
     }
-    // Remaining time needs a known total not yet reached and over a second elapsed: 250000 of
-    // 1000000 after 5 s is 50000 B/s, so 750000 / 50000 = 15 s, shown as 0:15.
-    if (total > 0 && total - bytes > 0 && elapsed > 1000 && n > 0) {
+    // Remaining time needs a known total not yet reached and over a second elapsed: at 250000 of
+    // 1000000, with 100000 of them moved in the 10 s since the sample, the speed is 10000 B/s, so
+    // 750000 / 10000 = 75 s, shown as 1:15.
+    if (total > 0 && total - bytes > 0 && secs > 1 && n > 0) {
         const auto left = static_cast<long long>(static_cast<double>(total - bytes) /
-                                                 (static_cast<double>(bytes) / secs));
+                                                 (static_cast<double>(moved) / moved_secs));
         if (left > 0) {
             std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " : %lld:%02lld",
                           left / 60, left % 60);
@@ -323,18 +383,29 @@
     set_status_field(ctx, text);
 }
 
-void report_transfer_summary(TransferContext& ctx, const char* verb, std::int64_t bytes,
-                             std::int64_t start_tick, std::int64_t end_tick, bool failed) {
+void report_summary(TransferContext& ctx, const char* verb, std::int64_t bytes, std::int64_t moved,
+                    std::int64_t start_tick, std::int64_t end_tick, bool failed) {
     // Floored as in the status, so a transfer under 0.1 s reports 0.1 secs.
-    double elapsed = static_cast<double>(end_tick - start_tick);
-    if (elapsed < 100) elapsed = 100;
-    const double secs = elapsed / 1000;
-    const Rate rate = transfer_rate(bytes, secs, ctx.settings.rates_in_bytes == 1);
+    const double secs = floored_secs(start_tick, end_tick);
+    const Rate rate = transfer_rate(moved, secs, ctx.settings.rates_in_bytes == 1);
     ctx.messages.print_message("%s %lld bytes in %.1lf secs, (%.2f %s), transfer %s", verb,
                                static_cast<long long>(bytes), secs, rate.value, rate.unit,
                                failed ? "failed" : "succeeded");
     // Clearing the size keeps a later status from computing a percent against this file.
     ctx.transfer.expected_size = 0;
+}
+
+}  // namespace
+
+// Without samples the speed is the average since the start, every byte counted as moved.
+void show_transfer_status(TransferContext& ctx, std::int64_t bytes, std::int64_t start_tick,
+                          std::int64_t now_tick, std::int64_t total) {
+    show_status_since(ctx, bytes, start_tick, now_tick, total, SpeedSample{0, start_tick});
+}
+
+void report_transfer_summary(TransferContext& ctx, const char* verb, std::int64_t bytes,
+                             std::int64_t start_tick, std::int64_t end_tick, bool failed) {
+    report_summary(ctx, verb, bytes, bytes, start_tick, end_tick, failed);
 }
 
 TransferOutcome send_file_data(TransferContext& ctx, const std::string& local_path) {
@@ -380,6 +451,7 @@
         bool read_failed = false;
         bool send_failed = false;
         std::int64_t count = 0;
+        SpeedMeter speed(0, start_tick);
         while (!ctx.cancel_requested) {
             const ssize_t n = ::read(file, t.io_buffer.data(), chunk);
             // A read cut by a signal is retried, not taken as an error.
@@ -407,7 +479,9 @@
             // n counts file bytes before conversion, so an ASCII upload still matches st_size for
             // the remaining time.
             count += n;
-            show_transfer_status(ctx, count, start_tick, tick_count(), sized ? st.st_size : 0);
+            const std::int64_t now = tick_count();
+            speed.add(count, now);
+            show_status_since(ctx, count, start_tick, now, sized ? st.st_size : 0, speed.oldest());
             pump_events();
         }
         ::close(file);
